The market benchmarks that keep sj.db on disk always put it under /tmp. On systems where /tmp is a tmpfs, the "disk" and "memory" runs measure the same thing, and the paced walk's overhead leaves out the cost of commits reaching a disk. Let the environment variable QINGHE_BENCH_DISK_DIR name the folder for those stores, with /tmp still used when it is unset or empty. The results should show whether the store's folder is on a tmpfs. An unusable folder should skip the benchmark with an error naming it, and the walks should not leave their store folders behind.

StoreParent decides where a benchmark's sj.db lives: argument 0 gives "/tmp", and any other argument gives "/dev/shm". Its comment calls the first one the disk and says that the second leaves out the kernel's cost of SQLite's per-commit fsyncs. The comparison between the two arguments therefore rests on /tmp really being on a disk.

That assumption fails on many Linux systems, because they mount /tmp as a tmpfs. There, both arguments put the store in memory, the fsync cost disappears from both rows, and nothing in the output says so. BM_PacedWalkOverhead has the same weakness: its paced walk passes "/tmp" directly, under a comment that promises sj.db on disk. On such a system its overhead_pct looks better than it would with a store on a disk.

The smallest useful remedy is to let the person running the benchmark name the folder. I read QINGHE_BENCH_DISK_DIR in a function called DiskParent and fall back to "/tmp" when the variable is unset or empty. Anyone who sets nothing gets the same folder as today. The memory folder stays fixed at "/dev/shm", because that path already means what its argument claims.

I consider a command-line flag and decide against it. The benchmark library parses the arguments, and a flag of our own would probably mean replacing the stock main with one that removes it first. A further benchmark argument does not fit either, since those are integers and a path is not. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes.

An option alone does not help someone who does not know that their /tmp is in memory. I therefore also want the result to carry that fact. ParentOrSkip calls statfs on the folder and sets a counter, store_in_memory, to 1 when the file system type is TMPFS_MAGIC and to 0 otherwise. I prefer a counter to a label, because the file already reports its figures as counters, and this one can be set before the timing loop starts.

I do not make a tmpfs an error for argument 0. A run on such a machine is still a valid measurement of our own code, and refusing it would take away a result that people get today. Reporting the fact leaves the judgement to the reader of the numbers. With the usual setup, argument 1 should report 1, which also makes it easy to see when both rows come from memory.

A path chosen by the user can be wrong, which was hardly a concern with a fixed "/tmp". At present WalkFresh returns an empty WalkResult when mkdtemp fails, so the caller sees zero stored items and a status of kFailed, which says nothing about a folder. ParentOrSkip checks first that the path is a directory, that it can be written to and searched, and that statfs succeeds. If one of these fails, it calls SkipWithError with the path in the text and returns nullptr. This is the same contract that the callers already follow with ShopOrSkip.

Take QINGHE_BENCH_DISK_DIR=/var/tmp and BM_WalkFivePages with argument 0. Under the present lines the variable has no effect: StoreParent returns "/tmp", and the folder is made from the pattern "/tmp/qinghe-market-bench-XXXXXX". Under the new lines StoreParentOrSkip returns "/var/tmp", the pattern becomes "/var/tmp/qinghe-market-bench-XXXXXX", and store_in_memory is 0 if /var/tmp is on an ordinary disk file system. With argument 1 the parent is "/dev/shm" in both versions.

Now take QINGHE_BENCH_DISK_DIR=/mnt/missing, a folder that does not exist. The present lines ignore it and quietly measure /tmp. The new lines skip the benchmark with "no store can be made in /mnt/missing" before any walk begins. Falling back to /tmp in this case would be worse than an error, because the user would take the numbers for those of the folder they asked for.

Pointing the benchmarks at somebody's own folder also makes leftovers matter more. WalkFresh makes its folder with mkdtemp and keeps only a plain path to it, which removes nothing when it goes out of scope. In BM_HistoryShareOfDetailsRefresh the remove_all stands at the very end of the function, so any return after the folder is made and before those last lines skips it. I introduce a small StoreFolder that makes the folder in its constructor and removes it in its destructor, and I use it in both places.

The order of destruction matters here. In both functions the StoreFolder is declared before the BenchWalker that owns the store, so the walker and its SqliteStore are destroyed first and the folder goes afterwards. That lets me drop the explicit db.Close and remove_all at the end of the history benchmark. A failed mkdtemp leaves path empty, and the destructor then removes nothing. StoreFolder cannot be copied, because two copies would both try to remove the same folder.

The removal has one visible effect on timing. It happens inside WalkFresh, so the time that the library reports per iteration of BM_WalkFivePages now includes deleting the store. The CPU counters and wall_seconds should not change from this, because they are filled in from readings taken around the walk itself, before the function returns. I accept this small addition, since pausing the timer would put more machinery into a helper that BM_PacedWalkOverhead shares.

A few smaller things have to follow. WalkFresh has a default of "/tmp" for its parent parameter, which would quietly bypass the option, so I remove it; every call passes a parent explicitly. The network measurement in BM_PacedWalkOverhead should stay in "/dev/shm", and only the paced walk moves to the chosen folder. The comment on the disk argument and the notes at the top need to mention the variable and the counter. The headers for statfs, TMPFS_MAGIC and access are Linux or POSIX ones, which suits code that already relies on /dev/shm and getrusage.

This is a benchmark program, so I do not plan a unit test for it, but a few runs by hand should confirm the behaviour. With the variable unset or empty, the store goes to /tmp. With a writable folder on a disk, argument 0 reports store_in_memory as 0, and the folder is empty again after a walk. With a missing or read-only folder, the on-disk benchmarks are skipped with the path in the message, while the argument 1 rows still run. A root user passes the access check on a read-only permission mode, so that last case needs an ordinary account.

@@ -22,9 +22,19 @@
 // BM_RequestsPerShopCurrent: the same count on today's calls (--route current): 0 nothing new,
 // 1 three items released since the last run, 2 a first run (which also asks the shop-info call
 // once for the shop id). Target: no more requests than the classic calls for the same news.
+//
+// The stores on disk are made in the folder that the environment variable QINGHE_BENCH_DISK_DIR
+// names, in /tmp when it is unset or empty. Where /tmp is a tmpfs, name a folder on a real disk,
+// or the commits cost nothing there either:
+//   QINGHE_BENCH_DISK_DIR=/var/tmp <this program>
+// Counter store_in_memory of the benchmarks with a store on disk or in memory by choice is 1 when
+// the store's folder is on a tmpfs, else 0.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -108,11 +118,50 @@
   return shop;
 }
 
-// Argument 0: sj.db on /tmp (the disk); 1: on /dev/shm (memory), which leaves out the kernel's
-// cost of SQLite's per-commit fsyncs and shows our own code's share.
-const char* StoreParent(const benchmark::State& state) {
-  return state.range(0) == 0 ? "/tmp" : "/dev/shm";
-}
+// The folder the stores on disk are made in: QINGHE_BENCH_DISK_DIR, or /tmp without it.
+const char* DiskParent() {
+  const char* chosen = std::getenv("QINGHE_BENCH_DISK_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// `parent` itself, with the counter store_in_memory set for it; nullptr, with the benchmark
+// skipped, when no store can be made in that folder.
+const char* ParentOrSkip(benchmark::State& state, const char* parent) {
+  struct statfs file_system{};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent, ignored) || access(parent, W_OK | X_OK) != 0 ||
+      statfs(parent, &file_system) != 0) {
+    const std::string message = "no store can be made in " + std::string(parent);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  state.counters["store_in_memory"] = file_system.f_type == TMPFS_MAGIC ? 1 : 0;
+  return parent;
+}
+
+// Argument 0: sj.db in DiskParent() (the disk); 1: on /dev/shm (memory), which leaves out the
+// kernel's cost of SQLite's per-commit fsyncs and shows our own code's share. nullptr, with the
+// benchmark skipped, when that folder cannot be used.
+const char* StoreParentOrSkip(benchmark::State& state) {
+  return ParentOrSkip(state, state.range(0) == 0 ? DiskParent() : "/dev/shm");
+}
+
+// A fresh folder in `parent` for one store, removed with all it holds at the end of its scope;
+// declare it before the store. `path` is empty when the folder could not be made.
+struct StoreFolder {
+  std::filesystem::path path;
+
+  explicit StoreFolder(const char* parent) {
+    std::string pattern = std::string(parent) + "/qinghe-market-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+};
 
 // One walk of `shop` into a fresh store; returns its wall time in seconds and the stored count.
 struct WalkResult {
@@ -165,13 +214,12 @@
 };
 
 WalkResult WalkFresh(const nlohmann::json& shop, std::chrono::milliseconds pacing,
-                     const char* parent = "/tmp") {
-  std::string pattern = std::string(parent) + "/qinghe-market-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const std::filesystem::path folder = pattern;
+                     const char* parent) {
+  const StoreFolder folder(parent);
+  if (folder.path.empty()) return {};
   WalkResult r;
   {
-    BenchWalker walker(shop, folder, pacing);
+    BenchWalker walker(shop, folder.path, pacing);
     SqliteStore& db = walker.db;
     const MarketContext& context = walker.context;
 
@@ -193,7 +241,8 @@
 void BM_WalkFivePages(benchmark::State& state) {
   const nlohmann::json* shop = ShopOrSkip(state, "big");
   if (shop == nullptr) return;
-  const char* parent = StoreParent(state);
+  const char* parent = StoreParentOrSkip(state);
+  if (parent == nullptr) return;
   CpuTimes cpu;
   std::int64_t items = 0;
   for (auto _ : state) {
@@ -216,7 +265,8 @@
 void BM_StoreShareOfWalk(benchmark::State& state) {
   const nlohmann::json* shop = ShopOrSkip(state, "big");
   if (shop == nullptr) return;
-  const char* parent = StoreParent(state);
+  const char* parent = StoreParentOrSkip(state);
+  if (parent == nullptr) return;
   CpuTimes cpu;
   std::int64_t items = 0;
   for (auto _ : state) {
@@ -267,10 +317,11 @@
 void BM_HistoryShareOfDetailsRefresh(benchmark::State& state) {
   const nlohmann::json* shop = ShopOrSkip(state, "big");
   if (shop == nullptr) return;
-  std::string pattern = std::string(StoreParent(state)) + "/qinghe-market-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  const std::filesystem::path folder = pattern;
-  BenchWalker store(*shop, folder, std::chrono::milliseconds(0));
+  const char* parent = StoreParentOrSkip(state);
+  if (parent == nullptr) return;
+  const StoreFolder folder(parent);
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+  BenchWalker store(*shop, folder.path, std::chrono::milliseconds(0));
   SqliteStore& db = store.db;
   const std::string shop_id = (*shop)["id"];
   if (FetchNewArrivals(store.context, shop_id, (*shop)["name"].get<std::string>()) !=
@@ -324,9 +375,6 @@
   state.counters["refresh_cpu_us"] = 1e6 * refresh_cpu / n;
   state.counters["history_cpu_us"] = 1e6 * (with_history_cpu - without_history_cpu) / n;
   state.counters["history_pct"] = 100.0 * (with_history_cpu - without_history_cpu) / refresh_cpu;
-  db.Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_HistoryShareOfDetailsRefresh)
     ->Arg(0)
@@ -337,6 +385,8 @@
 void BM_PacedWalkOverhead(benchmark::State& state) {
   const nlohmann::json* shop = ShopOrSkip(state, "emoji-titles");
   if (shop == nullptr) return;
+  const char* disk = ParentOrSkip(state, DiskParent());
+  if (disk == nullptr) return;
   for (auto _ : state) {
     // Network time: an unpaced walk with sj.db in memory spends its wall time on our CPU and on
     // waiting for the simulator; the waiting part is the network time.
@@ -344,7 +394,7 @@
     const double network = unpaced.wall_seconds - unpaced.cpu.user - unpaced.cpu.system;
     // The real thing: real pacing, sj.db on disk.
     ClearSimLog();
-    const WalkResult paced = WalkFresh(*shop, std::chrono::milliseconds(1000), "/tmp");
+    const WalkResult paced = WalkFresh(*shop, std::chrono::milliseconds(1000), disk);
     // A new item waits before its insert and before its details, every list page after the
     // first waits, and the shop stamp waits once. Each wait is drawn within ±20 % of the pace,
     // so their sum is the pace times their number on average.
